The loading watchdog test spends most of its time sleeping: two fixed pauses of 120 ms each, in which nothing should happen. Make it finish sooner without weakening what it proves, so that a unit test run costs less waiting.

SetUp() gives the controller a loadWatchdogMs of 30, and the watchdog test then calls QTest::qWait(120) twice to show that failures stays at 1. The work around those pauses is a few direct calls on fakes, so real-time sleeping probably dominates the running time. The cost follows from the 30 ms period: each pause is meant to span four periods, but that relation exists only in a comment, with 30 and 120 written separately.

I want to shorten the period and derive the pause from it. Cutting only the pauses would be quicker to write, but 40 ms against a 30 ms period would cover barely one expiry, and the check for a repeated report would become weaker. Dropping the second pause is no option either, because a watchdog left armed after playStream() can fire only while the event loop runs. With a period of 10 ms and a pause of four periods, the test still watches for as many expiries as before.

For the pause after the first report, a watchdog that wrongly kept repeating every 30 ms has about four chances to raise failures within 120 ms today. At 10 ms it has about four chances within 40 ms. A watchdog left armed when playback begins expires after about 30 ms of the 120 ms pause now, and will expire after about 10 ms of the 40 ms pause. The two pauses together drop from 240 ms to 80 ms.

The risk of a shorter period is that the watchdog expires before a test has played its stream. That needs the event loop to run between offering the stream and playing it, and the tests make those calls back to back, so a slow machine should not matter. The period applies to the whole fixture, so I state this condition beside the value for whoever adds the next test. The expectations on failures stay as they are, and production keeps its own default of 15000 ms.

@@ -56,15 +56,21 @@
 
 class VideoScreenTest : public tavelo::test::PlayerScreenFixture<Controller> {
 protected:
+    // The loading watchdog's period. The watchdog tests wait for it in real time, so it is kept
+    // very short. A test that plays a stream must do so right after offering it, without running
+    // the event loop in between, or the watchdog may report the stream first.
+    static constexpr int kWatchdogMs = 10;
+    // How long a test watches for a report that must not come: four periods, so that a watchdog
+    // that is still armed, or that repeats, has time to fire.
+    static constexpr int kQuietMs = 4 * kWatchdogMs;
+
     // The base set-up runs first, and the handlers are connected before a test calls start(), so
     // requests made during start() are recorded too.
     void SetUp() override {
         PlayerScreenFixture::SetUp();
         screen.setScraperOrigin("https://scraper.test");
         Controller::Intervals intervals = quickIntervals();
-        // Short enough to let the watchdog tests wait in real time: their 120 ms pauses span four
-        // of these periods.
-        intervals.loadWatchdogMs = 30;
+        intervals.loadWatchdogMs = kWatchdogMs;
         screen.setIntervals(intervals);
         QObject::connect(&screen, &Controller::initializeRequested,
                          [this](const PlayerInitializeRequested& r) { inits.push_back(r); });
@@ -182,7 +188,7 @@
     EXPECT_EQ(screen.notice(), Controller::kTimeoutNotice);
     EXPECT_FALSE(screen.noticeIsError());
     // Nothing more comes while the controller answers.
-    QTest::qWait(120);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(failures, 1);
 
     // The next source plays in time: no report, and the flag goes.
@@ -193,7 +199,7 @@
     playStream(600, 1);
     // qWait() keeps the event loop running, so a watchdog left armed after playback began would
     // fire here and raise the count.
-    QTest::qWait(120);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(failures, 1);
 
     // The controller gives up: its message shows as an error notice and nothing spins.
